ReadBlockedWords can report why the user's blocked-words.txt is ignored, but the tests don't check that report. They should confirm that a missing or usable file gives no warning, and that a folder in the file's place keeps the program's list and yields a one-line warning, so users aren't misled.

The present check calls ReadBlockedWords() without an argument and compares only the returned list with builtIn.mid(allowed) + added. The function also takes an optional QString pointer, and its header promises one line there when a file exists but is not used. Because the call passes no pointer, a regression that warned about a perfectly good file, or about no file at all, would go through unnoticed.

The existing data-driven check is the right place for the quiet half of that contract. Its cases already write a file, or leave it out, and then read the list, so passing &warning to the same call covers them without further setup. With a user file holding qqzz, the present lines confirm that QQZZ is appended and say nothing about the warning; the new lines also require warning to be empty. I compare the list first, since a wrong list is the more serious failure, and use QVERIFY2 so that an unexpected warning shows its own text.

The other half needs a path that exists but cannot be used. The header says that only a regular file is read, so a folder made at userFile() qualifies. It is also simpler to arrange than an oversized file, because it doesn't depend on the size limit, and more dependable than removed read permission, which a privileged account ignores. For that folder the list must equal builtIn, and the warning must be non-empty and free of line breaks. I do not pin its wording, which the header leaves open.

Cleanup needs care, because QFile::remove does not delete a folder. I therefore remove it with rmdir straight after the read and before the comparisons, so that a failed comparison does not leave it in the settings folder for later tests. QDir::mkpath creates the settings folder on the way if it is missing, so the new test does not rely on another one having run first.

@@ -49,8 +49,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
-        const QStringList words = ReadBlockedWords();
+        QString warning;
+        const QStringList words = ReadBlockedWords(&warning);
         QCOMPARE(words, builtIn.mid(allowed) + added);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
         QFile::remove(userFile());
     }
 
@@ -90,6 +92,21 @@
             QVERIFY(BlockedMessageRefusal(named).contains(u'"' + named + u'"'));
     }
 
+    // A folder in the file's place leaves the program's list as it is, and one line says why.
+    void folderInPlaceOfTheFileWarns()
+    {
+        QFile::remove(userFile());
+        const QStringList builtIn = ReadBlockedWords();
+        QVERIFY(QDir().mkpath(userFile()));
+        QString warning;
+        const QStringList words = ReadBlockedWords(&warning);
+        // Removed before the checks, so that a failed one leaves no folder behind.
+        QVERIFY(QDir().rmdir(userFile()));
+        QCOMPARE(words, builtIn);
+        QVERIFY(!warning.isEmpty());
+        QVERIFY2(!warning.contains(u'\n'), qPrintable(warning));
+    }
+
     // The file lies beside the settings file.
     void fileBesideTheSettings()
     {
